The mount tests run the rescue driver without anyone listening for the files it places, and without any cache from an earlier device id. As a result, two things the app relies on are never tried against a real FUSE mount. I want tests that a listener hears of a rescued file by its final path in the drive, once its content is there and while a set-aside original still exists. It must hear nothing when the rescue is stopped or the drive goes away. An earlier device's cache should also be shown to be rescued and then removed.

The helper `rescueInto` is meant to run the driver as the app runs it, but it fills three arguments of `recoverWhenMounted` with empty braces. The first is the list of earlier caches, and the other two are the modification time question and the `rescued` callback. A test that goes through this helper therefore cannot hand over an earlier device's cache, nor listen for placed files. Both are part of the driver's declared contract, so the helper's claim holds only in part.

The callback matters because of when it fires. `Rescued` is declared as being told of each file placed in the drive, by its path there, before its set-aside entry goes. A listener told too early could act on a file that is not in the drive yet. One told by the original path would look at the wrong file whenever the rescue had to choose another name. A real mount is a good place to pin this down, because the backing folder shows independently what has arrived.

I extend `rescueInto` with two trailing parameters, `rescued` and `earlierCaches`, both empty by default. Calls that stop at the copier, the token or the attempts keep their meaning, since the driver receives the same empty values from them as before. The alternative is to call `recoverWhenMounted` directly in the new cases, but that would repeat the active name, the shortened pause and the real mount check. I leave the modification time question empty, because no case here needs it. The helper's comment gets one more sentence so that it describes the new parameters.

The first new case uses two cache folders. `drivecrypt{old}` holds `Reports/q3.pdf` with the text "rescued q3", while the drive already has a file of that name. `drivecrypt{pending-1}` holds `plan.txt`, whose name is free in the drive. Under the present helper these files can be rescued, but no test code runs at the moment each one is placed. With the callback passed through, the listener should hear `Reports/q3 (recovered).pdf` first and `plan.txt` second, because the folders are gone through in ascending name order.

Inside that callback I read the file from the backing folder rather than through the mount. This shows that the content has really reached the storage side when the listener is told, not only that it has by the end. For `plan.txt` I also note whether both its metadata and its data are still in the set-aside folder. The callback only collects values, and the checks follow after `rescueInto` returns. The callback runs on the rescue's thread, so this keeps the assertions on the test's own thread, and the test reads the values only once the awaited rescue has ended.

The second new case covers the earlier caches. This device's `drivecrypt{old}` holds `notes.txt`, and a second `Cache` fixture stands for the earlier device, with `notes.txt` and `Photos/new.jpg` in its `drivecrypt` folder. Today the helper passes an empty list, so that second cache would simply be left alone. With its directory passed in, the recovered paths should be `notes.txt`, `Photos/new.jpg` and `notes (recovered).txt`. The earlier device's notes take the other name because this device's notes are already in the drive by then.

This case also covers a detail that is easy to get wrong. The active folder in these tests is named `drivecrypt`, and the earlier device's folder has the same name. That folder must still be rescued, since no folder of an earlier device is active. The removed list should name it with the device id in front, which here is the last component of the fixture's root. Once emptied, the earlier cache's whole directory should be gone. The fixture's destructor should cope with that, as it uses the error code overloads.

The two interrupted cases need the opposite check. When the stop arrives during the first copy, the outcome already has to be empty and marked as stopped, and I add that the listener hears nothing. When the layer is unmounted right after a copy, the copier has finished its work, but the file has not taken its name in the drive. This is the more interesting of the two, because a callback fired straight after the copier would pass the stop case and fail here.

I keep every existing expectation in those two cases and only add the listener and its check. In the stop case the listener goes to the first rescue only, since the question there is what happens when that rescue is cut short.

What I rely on is the declared behaviour of the driver: the order of folders, the names given to removed folders, and the deletion of an emptied earlier cache. The order of files within one folder is probably by path, as the present expectation of `Photos/2024/new.jpg` before `Reports/q3 (recovered).pdf` suggests. I do not check the removed list in the listening case, because its subject is the moment of the callback. The case with the earlier device compares the complete outcome.

@@ -62,10 +62,13 @@
 };
 
 // Runs the driver as the app runs it, with the active folder "drivecrypt" and the real mount
-// check; pauses are cut short.
+// check; pauses are cut short. `rescued` hears of each file placed, on the rescue's thread;
+// `earlierCaches` are the caches that earlier device ids left.
 std::optional<CacheRecovery::Outcome> rescueInto(const CacheFixture::Cache &cache, const fs::path &mount,
                                                  const CacheRecovery::Copier &copier = CacheRecovery::fileCopier,
-                                                 CancelToken token = {}, int attempts = 3)
+                                                 CancelToken token = {}, int attempts = 3,
+                                                 const CacheRecovery::Rescued &rescued = {},
+                                                 const QStringList &earlierCaches = {})
 {
     const CacheRecovery::ActiveName activeName = [](CancelToken) -> QCoro::Task<std::optional<std::string>> {
         co_return std::string("drivecrypt");
@@ -74,8 +77,8 @@
         return DriveCore::sleep(std::chrono::milliseconds(1), std::move(cancel));
     };
     return TestSupport::await(CacheRecovery::recoverWhenMounted(
-        cache.dir(), CacheRecovery::folders(cache.dir()), {}, qpath(mount), attempts, activeName,
-        CacheRecovery::isDriveMounted, copier, {}, {}, pause, std::move(token)));
+        cache.dir(), CacheRecovery::folders(cache.dir()), earlierCaches, qpath(mount), attempts, activeName,
+        CacheRecovery::isDriveMounted, copier, {}, rescued, pause, std::move(token)));
 }
 
 } // namespace
@@ -105,6 +108,59 @@
     EXPECT_EQ(CacheRecovery::folders(cache.dir()), std::set<std::string>{"drivecrypt"});
 }
 
+// A listener hears of a file by the name it took, once the drive holds it whole, and while a
+// set-aside original is still in the cache.
+TEST(CacheRecoveryMount, AFileIsToldOfOnceItIsInTheDriveAndBeforeItsSetAsideEntryGoes)
+{
+    const Drive drive;
+    const CacheFixture::Cache cache;
+    cache.pending("drivecrypt{old}", "Reports/q3.pdf", "rescued q3");
+    cache.pending("drivecrypt{pending-1}", "plan.txt", "the newer plan");
+    fs::create_directories(drive.mount() / "Reports");
+    std::ofstream(drive.mount() / "Reports/q3.pdf") << "q3 in the drive";
+
+    Names told;
+    Names held; // what the storage held under each path when it was told of
+    bool stillSetAside = false;
+    const auto rescued = [&](const std::string &path) {
+        told.push_back(path);
+        held.push_back(contents(drive.backing() / path));
+        if (path == "plan.txt")
+            stillSetAside = fs::exists(cache.root() / "vfsMeta/drivecrypt{pending-1}/Drive/plan.txt")
+                && fs::exists(cache.root() / "vfs/drivecrypt{pending-1}/Drive/plan.txt");
+    };
+    const auto outcome = rescueInto(cache, drive.mount(), CacheRecovery::fileCopier, {}, 3, rescued);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(told, (Names{"Reports/q3 (recovered).pdf", "plan.txt"}));
+    EXPECT_EQ(told, outcome->recovered);
+    EXPECT_EQ(held, (Names{"rescued q3", "the newer plan"}));
+    EXPECT_TRUE(stillSetAside);
+}
+
+// The earlier device's folder has the active folder's name, and is rescued all the same.
+TEST(CacheRecoveryMount, AnEarlierDevicesCacheIsRescuedAfterTheOldFoldersAndRemoved)
+{
+    const Drive drive;
+    const CacheFixture::Cache cache;
+    const CacheFixture::Cache earlier;
+    cache.pending("drivecrypt{old}", "notes.txt", "this device's notes");
+    earlier.pending("drivecrypt", "notes.txt", "the earlier device's notes");
+    earlier.pending("drivecrypt", "Photos/new.jpg", "jpeg");
+
+    const auto outcome =
+        rescueInto(cache, drive.mount(), CacheRecovery::fileCopier, {}, 3, {}, QStringList{earlier.dir()});
+
+    const std::string device = earlier.root().filename().string();
+    EXPECT_EQ(outcome,
+              (CacheRecovery::Outcome{{"notes.txt", "Photos/new.jpg", "notes (recovered).txt"},
+                                      {"drivecrypt{old}", device + "/drivecrypt"}, {}, false}));
+    EXPECT_EQ(contents(drive.backing() / "notes.txt"), "this device's notes");
+    EXPECT_EQ(contents(drive.backing() / "notes (recovered).txt"), "the earlier device's notes");
+    EXPECT_EQ(contents(drive.backing() / "Photos/new.jpg"), "jpeg");
+    EXPECT_FALSE(fs::exists(earlier.root()));
+}
+
 TEST(CacheRecoveryMount, AStopInTheMiddleLeavesTheOldFolderAndNoHalfCopies)
 {
     const Drive drive;
@@ -125,8 +181,11 @@
             return goOn();
         });
     };
-    auto outcome = rescueInto(cache, drive.mount(), copyThenStop, stop.get_token());
-
+    Names told;
+    auto outcome = rescueInto(cache, drive.mount(), copyThenStop, stop.get_token(), 3,
+                              [&](const std::string &path) { told.push_back(path); });
+
+    EXPECT_EQ(told, Names{}) << "no file was placed";
     EXPECT_EQ(outcome, (CacheRecovery::Outcome{{}, {}, {}, true}));
     EXPECT_EQ(tree(drive.backing()), Names{});
     EXPECT_EQ(tree(cache.root() / "vfsMeta/drivecrypt{old}/Drive"), (Names{"1.bin", "2.bin", "3.bin"}));
@@ -153,8 +212,11 @@
         CacheRecovery::fileCopier(source, target);
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), qpath(drive.mount())});
     };
-    const auto outcome = rescueInto(cache, drive.mount(), copyThenEject);
-
+    Names told;
+    const auto outcome = rescueInto(cache, drive.mount(), copyThenEject, {}, 3,
+                                    [&](const std::string &path) { told.push_back(path); });
+
+    EXPECT_EQ(told, Names{}) << "a copy that never took its name is no rescued file";
     EXPECT_EQ(outcome, (CacheRecovery::Outcome{{}, {}, {}, true}));
     EXPECT_EQ(tree(cache.root() / "vfsMeta/drivecrypt{old}/Drive"),
               (Names{"Reports", "Reports/1.txt", "Reports/2.txt"}));
